The log recorder can hide a failure that the user has never seen. Once twenty messages are out, a failure with a new text is held back even when repeats of a few earlier texts used up that allowance. The closing line then counts it among "more messages of these kinds", although its kind never appeared.

Repeats should not crowd out a new failure text: each of the first twenty different texts should be printed at least once. At the end, held-back messages whose text was never printed should be reported separately, as being of other kinds.

Whether a failure is printed is decided by one condition: `count <= kPrintedPerText && printedCount_ < kPrintedInAll`. The first half limits how often one text is printed, and the second limits the whole output to twenty messages. The second half does not distinguish a third repeat from a text that arrives for the first time. Both draw on the same allowance, so whichever comes first gets it.

The destructor adds to the problem. It subtracts `printedCount_` from `failureCount_` and calls the entire difference "more messages of these kinds". That wording is right only if every held-back message repeats a text that the user has already read. Once the allowance is spent, a new text can be in that number too, and the line then tells the user that nothing new was missed.

Take seven texts that arrive three times each, followed by an eighth that arrives once. The first six texts print 18 messages and the seventh prints two, which brings `printedCount_` to 20. The third message of the seventh text is held back, which is harmless. The eighth text has a `count` of 1 but fails `printedCount_ < kPrintedInAll`, so it is held back as well. The closing line reports "2 more messages of these kinds", and one of those two is a failure that the user never saw.

The remedy is to treat a first appearance differently from a repeat. A text at a position below twenty in `failures_` always gets its first message printed. A repeat still needs a count of at most three and fewer than twenty messages printed so far. In the example, the eighth text has position 7 and is printed, so `printedCount_` becomes 21, and the closing line reports "1 more message of these kinds", which is now accurate.

This rule also makes the closing report easy to get right. New texts are appended to `failures_`, so the texts that were printed are exactly its first twenty entries, or all of them if there are fewer. Adding up the counts of those entries gives the number of failures with a printed text. That sum minus `printedCount_` is the number of held-back repeats, and `failureCount_` minus that sum is the number of messages whose text never appeared. No extra bookkeeping is needed while messages arrive.

I considered correcting only the closing line and keeping the strict total of twenty. The present counters cannot support that, because with twenty messages printed they do not say which texts were among them. It would also still hide the eighth text in the example, which is the more serious half of the problem. Raising the single limit would not help either, since enough repeated texts would exhaust any shared allowance.

The cost is that twenty is no longer a strict maximum. Each text contributes at most two repeats, and repeats stop once twenty messages are out, so at least seven texts are needed to reach twenty by way of repeats. At most thirteen of those messages are then repeats, and thirteen further texts can still be printed once each. The worst case is therefore 33 messages, which is still short enough to read. One name for both limits would be misleading now, so the number of texts and the threshold for repeats become separate constants, both twenty.

With 25 different texts that arrive once each, the present code prints twenty and ends with "5 more messages of these kinds", which is false for all five. Under the new rule the same twenty are printed. The first twenty entries add up to 20, which equals `printedCount_`, so there is no line about repeats, and the closing line reads "5 more messages of other kinds". If both sorts of message are held back, two lines appear. A single text that arrives ten times behaves as before: three messages, then "7 more messages of these kinds".

Only `kDifferentKept` texts, that is 1000, are stored with their counts. Failures with texts beyond that number are still part of `failureCount_` but not of the sum over the first twenty entries, so they end up among the other kinds, which is where they belong. The callers that compare `GetFailureCount()` with zero, and the one that takes `GetFailures()`, get the same values as today, because counting does not depend on what is printed. The comment at the top of the file states the old limit of twenty in all, so it has to describe the new rule.

A test should pin down the example with eight texts, checking that the eighth is printed and that the closing line counts one message. The case of 25 different texts should check for "of other kinds" and for the absence of "of these kinds". A mixed case, where one text repeats ten times before 25 others arrive, should give two closing lines: seven of these kinds and six of other kinds.

@@ -1,9 +1,12 @@
 /*
  * Holds the log sink while it lives. Receive runs under a mutex, since several threads log. It
  * prints levels below 3 as detail, keeps each thread's newest three notices and counts every
- * failure. Up to 1000 different failure texts are kept with their counts. Each is printed at most
- * three times and at most twenty in all, explained by FailureWords where it can be, with the
- * thread's notices after it.
+ * failure. Up to 1000 different failure texts are kept with their counts. The first message of each
+ * of the first twenty texts is always printed. A text is printed again, up to three times in all,
+ * only while fewer than twenty messages have been printed, so repeats cannot keep a new text from
+ * the reader. A printed message is explained by FailureWords where it can be, with the thread's
+ * notices after it. At the end the messages held back are counted, those of printed texts apart
+ * from those whose text was never printed.
  */
 #include <Programs/mirel/LogRecorder.h>
 
@@ -19,11 +22,34 @@
 
 constexpr std::size_t kNoticesKept = 3;
 constexpr std::size_t kPrintedPerText = 3;
-constexpr std::size_t kPrintedInAll = 20;
+// The first message of this many texts is always printed, in the order of their first appearance.
+constexpr std::size_t kTextsPrinted = 20;
+// Repeats are printed only while fewer messages than this have been printed.
+constexpr std::size_t kPrintedWithRepeats = 20;
 constexpr std::size_t kDifferentKept = 1000;
 
 bool IsLocationLine(const std::string& text) {
   return text.compare(0, 2, "\t#") == 0;
+}
+
+// Whether to print a failure whose text is at `position` in the order of first appearance and has
+// now come `count` times, when `printed` messages have been printed before it.
+bool IsPrinted(std::size_t position, std::size_t count, std::size_t printed) {
+  if (position >= kTextsPrinted) {
+    return false;
+  }
+  return count == 1 || (count <= kPrintedPerText && printed < kPrintedWithRepeats);
+}
+
+// How many failures had a text that was printed at least once. Those texts are the first in
+// `failures`, because the first message of each of them is always printed.
+std::size_t CountWithPrintedText(const std::vector<std::pair<std::string, std::size_t>>& failures) {
+  const std::size_t texts = std::min(failures.size(), kTextsPrinted);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < texts; ++i) {
+    sum += failures[i].second;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -35,10 +61,16 @@
 
 LogRecorder::~LogRecorder() {
   Logger::Instance().SetSink(before_);
-  // With 25 failures of which 20 were printed, this reports 5.
-  if (failureCount_ > printedCount_) {
+  const std::size_t withPrintedText = CountWithPrintedText(failures_);
+  // One text that came 10 times was printed 3 times: this reports 7.
+  if (withPrintedText > printedCount_) {
     console_.Error(subject_,
-                   Plural::Count(failureCount_ - printedCount_, "more message|messages of these kinds"));
+                   Plural::Count(withPrintedText - printedCount_, "more message|messages of these kinds"));
+  }
+  // Of 25 different texts that came once each, 20 were printed: this reports 5.
+  if (failureCount_ > withPrintedText) {
+    console_.Error(subject_,
+                   Plural::Count(failureCount_ - withPrintedText, "more message|messages of other kinds"));
   }
 }
 
@@ -76,8 +108,9 @@
     }
     failures_.emplace_back(text, 0);
   }
-  const std::size_t count = ++failures_[places_.at(text)].second;
-  if (count <= kPrintedPerText && printedCount_ < kPrintedInAll) {
+  const std::size_t position = places_.at(text);
+  const std::size_t count = ++failures_[position].second;
+  if (IsPrinted(position, count, printedCount_)) {
     ++printedCount_;
     const std::optional<FailureWords::Line> line = FailureWords::Explain(text, notices, subject_);
     if (line) {
